The progression tests say too little about what a new start of the game must preserve. The daily-task test makes a new manager only after a full day has passed and expects zeros, so a manager that lost its progress at every start would still pass it. Please cover a restart on the same day, where merge counts and a claimed task have to be found again. Also cover achievement progress that continues into the next day, and achievement claims that add up over successive starts. Players would notice lost progress or a reward offered twice immediately.

The daily-task test claims task 1 at a count of 20, shows that a further record of 5 is ignored, and then advances the wall clock by 24 * 3600 seconds before it makes another manager. From there it expects a count of 0 and no claim for each task. That is the right expectation for a new day, but zero is also what a manager that forgets everything would report. The check therefore cannot tell a correct date change from lost saves.

The daily counts and claim flags are saved under keys that carry the date, and the date is taken when the manager is created. If the date were replaced by something finer, such as the start time, each start would use fresh keys. The next-day expectation of 0 would still hold, while a player who closes the game after 12 merges would come back to 0. I want a test that fails in exactly that situation.

For the counts, I split the merge task over two starts. Twelve merges are recorded, a second manager is made without moving the clock by a day, and the count must read 12. Another 7 bring it to 19, where the task must not be announced yet, and one more reaches the target of 20, where it must be announced once. Checking both 19 and 20 matters, because a count that reads back correctly but is ignored by the announcement would otherwise go unnoticed. The announced keys are read from the second manager, so nothing left over from the first can satisfy the check.

This test shows the main window first, because announcements go to its badge, and it runs one frame after the second manager is made. The coin reward is fixed at the first frame, so a frame makes the second start as complete as a real one. Clearing SignKey on the living manager would be a cheaper way to imitate a restart, but it would leave the manager's date untouched and so could not show that the saved count is found under a newly built key.

For the claim, I extend the existing daily-task test rather than repeat its setup. After the count is confirmed at 20, a second manager is made on the same day and another 5 merges are recorded. The claim must still be there and the count must still be 20. If the claim were forgotten, IsTodayTaskFinish(1) would be false and the count would go to 25. The next-day part then runs as before, now starting from a claim that has already survived one restart.

Achievements need the opposite expectation when the day changes. They count defenders over the whole life of the save, so their progress must not depend on the date. I record 3 defenders of level 3, advance the clock by a day and make a new manager, which must read 3. The fourth defender must not announce the first goal, and the fifth must announce it once. If someone put the date into the achievement key as well, the new manager would read 0 and two more defenders would give 2 instead of 5.

The achievement claim test saves one claim and finds four goals left at level 1, with 20 as the first target. It does not show that a later claim joins the earlier one. I claim the goal of 20 as well and start again, which must leave three goals with 50 in front. If the second claim overwrote the first, the goal of 5 would be back at the front. I copy the key into a string before passing it to SetAchieveState, so the argument does not refer into a table that belongs to the manager.

The variable m is then pointed at the newest manager, because the old one is destroyed when its successor is made. The lines after it, which take level 7 out of the table, have to work on the manager that is alive. No existing expectation is loosened, and the new checks use only the recording and claiming calls, the saved counts and claims, the table of open achievements and the list of announced keys, which these tests already rely on.

@@ -42,10 +42,31 @@
     EXPECT_EQ(main->stateNum, 4);
 }
 
+TEST_F(QuestFixture, ASecondStartOnTheSameDayGoesOnFromTheSavedCount) {
+    ShowMain();  // goals are announced to its badge
+    for (int i = 0; i < 12; ++i) TaskManager::RecordTaskCount(1, 1);
+    // The clock stays on the same day, so the new manager must find the count of the old one.
+    TaskManager* next = MakeTaskManager();
+    Frames(1);
+    EXPECT_EQ(TaskManager::CurrentTaskCount(1), 12);
+    // The target of 20 is reached by both starts together: 19 is not enough, one more is.
+    TaskManager::RecordTaskCount(1, 7);
+    EXPECT_EQ(Announced(*next, next->TaskCountKey(1)), 0);
+    TaskManager::RecordTaskCount(1, 1);
+    EXPECT_EQ(TaskManager::CurrentTaskCount(1), 20);
+    EXPECT_EQ(Announced(*next, next->TaskCountKey(1)), 1);
+}
+
 TEST_F(QuestFixture, AClaimedTaskCountsNoMoreThatDayAndANewDayStartsAtZero) {
     for (int i = 0; i < 20; ++i) TaskManager::RecordTaskCount(1, 1);
     TaskManager::FinishTodayTask("1");
     // Without the claim this would bring the count to 25; after it the count stays at 20.
+    TaskManager::RecordTaskCount(1, 5);
+    EXPECT_TRUE(TaskManager::IsTodayTaskFinish(1));
+    EXPECT_EQ(TaskManager::CurrentTaskCount(1), 20);
+
+    // The claim is saved: a second start on the same day finds it and still counts nothing.
+    MakeTaskManager();
     TaskManager::RecordTaskCount(1, 5);
     EXPECT_TRUE(TaskManager::IsTodayTaskFinish(1));
     EXPECT_EQ(TaskManager::CurrentTaskCount(1), 20);
@@ -108,6 +129,22 @@
     EXPECT_EQ(main->stateNum, before + 1);
 }
 
+TEST_F(QuestFixture, AchievementProgressGoesOnAfterTheDayChanges) {
+    ShowMain();  // goals are announced to its badge
+    TaskManager::RecordArchieveCount(3, 3);
+    // Unlike the daily tasks, achievements do not start again with a new date.
+    wall().Advance(24 * 3600);
+    TaskManager* next = MakeTaskManager();
+    EXPECT_EQ(TaskManager::CurrentArchieveCount(3), 3);
+    // The first goal needs five defenders, three of them from the day before.
+    const std::string goal = "Archieve_3" + next->AchieveDic.at(3).front().ArchieveKey;
+    TaskManager::RecordArchieveCount(3, 1);
+    EXPECT_EQ(Announced(*next, goal), 0);
+    TaskManager::RecordArchieveCount(3, 1);
+    EXPECT_EQ(TaskManager::CurrentArchieveCount(3), 5);
+    EXPECT_EQ(Announced(*next, goal), 1);
+}
+
 TEST_F(QuestFixture, ClaimedAchievementsAreLeftOutAtStartAndUnknownLevelsAreNotCounted) {
     const AchieveData& gain5 = MetaManager::achievementMetas().at(1).RewardData.front();
     // The claim has to be saved before the manager is made, since claimed goals are dropped while
@@ -116,6 +153,13 @@
     TaskManager* m = MakeTaskManager();
     ASSERT_EQ(m->AchieveDic.at(1).size(), 4u);
     EXPECT_EQ(m->AchieveDic.at(1).front().TaskNum, 20);
+
+    // Claims add up over the starts: with the goal of 20 claimed too, neither comes back.
+    const std::string gain20 = m->AchieveDic.at(1).front().ArchieveKey;
+    TaskManager::SetAchieveState(gain20);
+    m = MakeTaskManager();
+    ASSERT_EQ(m->AchieveDic.at(1).size(), 3u);
+    EXPECT_EQ(m->AchieveDic.at(1).front().TaskNum, 50);
 
     // Taking level 7 out of the table makes it unknown; recording for it must then store nothing.
     m->AchieveDic.erase(7);
